render_documents writes its sample documents as PDF files, so comparing two runs means opening each file in a viewer or converting it by hand. Please add an optional `--png <dpi>` that also writes every page of each PDF as a PNG image beside it, numbered from 1, with its path printed like the other files. A resolution that is not a number from 36 to 600 should be refused with a message before the output folder is created. When a document has become shorter, its surplus page images from an earlier `--png` run should go. Without the option, the output stays as it is.

The tool's purpose is to let people look at documents, and today the function that receives a finished document does one thing with it: it opens a file under the given name, writes the PDF bytes and prints the path. Whoever wants to compare two layouts, or attach a page to a review, has to convert the file first. I want the tool to do that conversion when asked, and to do exactly what it does now when not asked.

Most of the machinery is already here. labelDots puts a PDF into a QTemporaryDir, runs pdftoppm on it, waits up to 60 seconds, checks the exit status before the exit code, and loads the result with QImage. But its argument list is fixed to one grey page: `-f 1 -l 1 -singlefile -gray`. Page images need the same process with those restrictions removed, so the cause of the gap is only that this step is tied to labels.

I therefore move the step into a helper, renderPages, which takes the bytes, the temporary folder, the resolution, the extra pdftoppm options and a phrase for error messages. labelDots passes its grey single-page options and the phrase "a label", so both of its failure texts come out word for word as before. The `-r` option now precedes `-gray`, which makes no difference to pdftoppm. The temporary files are called page.pdf and page.pgm instead of label.pdf and label.pgm, and nobody outside the function sees those names.

The obvious alternative is PdfPageRenderer::firstPage, which the receipt dots go through. It needs no external program, but as its name says it renders the first page only. An invoice that runs over several pages is just the document whose later pages one wants to check, with its page breaks and its totals at the end. A second copy of the QProcess code would also work, but then the timeout and the exit checks would have to be kept equal in two places.

The new savePages calls the helper without extra options. pdftoppm then writes one PPM per page, page-1.ppm and so on, and pads the numbers with zeros once there are ten pages or more. Sorting the entries by name therefore gives the page order. I ask for no PNG from pdftoppm because each image is loaded and handed to saveImage anyway, and saveImage chooses the format from the suffix, reports a failed write and prints the path.

For the final names I count the pages myself instead of keeping pdftoppm's padding. With padding, a document that grows from nine to ten pages would change its first name from -1 to -01, and two runs could no longer be compared file by file. So sample_receipt_fr.pdf gives sample_receipt_fr-1.png, and a third page of invoice_a4_fr.pdf is invoice_a4_fr-3.png whatever the page count. The language stays in the name because it is part of the PDF's base name.

Leftover pages need a decision. PDF files of the same name are simply overwritten, but a set of page images can shrink. If an invoice had four pages yesterday and has three today, invoice_a4_fr-4.png would stay and look like a current page. After saving, savePages removes the numbers that follow the last page until a removal fails. In this example it removes -4, fails on -5 and stops. It only runs with the option set, so a plain run deletes nothing.

In main, the documents are written by calls that pass the folder, the name and the bytes. I do not want to add a resolution argument to each of them, because a later document could easily forget it. Instead the file-writing function becomes savePdf, and main gets a local lambda called save with the same three parameters. It calls savePdf and then, if a resolution was given, savePages. The existing calls stay as they are, and a document added later through save gets its page images too. A global variable for the resolution would have avoided the lambda, but it would hide an input of the function.

The value needs checking, since QCommandLineParser only makes sure that something follows the option. I convert it with toDouble and accept 36 to 600, both included. Below that range text is unreadable, and at 600 dpi an A4 page is already about 4960 by 7016 pixels, roughly 35 million, which seems a sensible limit for a viewing aid. toDouble also accepts "nan", and every ordered comparison with NaN is false, so I write the test as the negation of "within the range" rather than as "below or above".

The check stands after the options are read and before the output folder is prepared. The parser already ends the program on an unknown option before a folder is created, and a bad resolution should behave in the same way. The message goes to stderr and the tool returns 1, like its other failures, so stdout still carries nothing but paths.

Two inputs show the difference. With `--png 100`, the present parser does not know the option and ends the program. Afterwards the same command writes sample_receipt_fr.pdf, prints its path, then writes sample_receipt_fr-1.png and prints that path as well; an A4 page comes out at about 827 by 1170 pixels. With `--png 20`, the tool prints "--png takes a resolution from 36 to 600 dpi, not 20" and creates no folder.

The images that already come as PNG, the receipt dots and the label dots, do not go through save. They are saved by saveImage directly, so they are neither rendered twice nor affected by the new resolution. That is right, because their pixel is a printer dot and must not follow a viewing option.

Failures stay loud. If pdftoppm is missing, the helper throws with the name of the document in the text, and main reports it after the PDF in question has been written. If pdftoppm succeeds but leaves no page, or a page that QImage cannot load, savePages throws its own message. Without that check, a null image would reach saveImage and be reported as a file that cannot be written, which points to the wrong cause. pdftoppm is no new dependency, as the label images already need it on every run.

A test should run the tool without the option and check that the set of files is what it was. With the option, it should compare the number of images with the page count of a long invoice, plant an image numbered one past the last page and expect it gone, and try 36, 600, 35, 601, "nan" and a word. The label dots deserve a comparison before and after too, because their rendering now goes through the shared helper, although the pdftoppm options it receives are the same.

@@ -1,11 +1,13 @@
 // Writes the workstation's documents, filled with sample data, as PDF files into a folder, so that anyone can
-// look at them: render_documents [--lang fr|en|ar] [--no-taxes] [--out <folder>]. A roll receipt also comes as
+// look at them: render_documents [--lang fr|en|ar] [--no-taxes] [--png <dpi>] [--out <folder>]. With --png each page
+// of each PDF file is also written as a PNG image at that resolution. A roll receipt also comes as
 // the dots 58 mm and 80 mm printers print from its ESC/POS job, and two labels, each on the smallest size where its
 // code prints, as the dots a 203 dpi label printer prints (one dot a pixel, black and white).
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -34,7 +36,9 @@
 // For the printed views, the PDF is turned into one-bit dots first, by printedDots for receipts
 // and by labelDots for labels, and saved as an image. A failure is thrown as an exception, which
 // main reports on stderr before it returns 1, so files written up to then stay in the folder.
-void save(const QDir& dir, const QString& name, const QByteArray& pdf) {
+// save is a lambda of main: it writes the PDF with savePdf and, when --png is given, its pages
+// with savePages.
+void savePdf(const QDir& dir, const QString& name, const QByteArray& pdf) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
@@ -49,6 +53,62 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Renders the PDF with pdftoppm (poppler) into dir, as files whose names start with "page". The options choose the
+// pages and the colours; what names the document in an error.
+void renderPages(const QByteArray& pdf, const QTemporaryDir& dir, double dotsPerInch, const QStringList& options,
+                 const std::string& what) {
+    QFile file(dir.filePath(QStringLiteral("page.pdf")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        throw std::runtime_error("cannot write " + what + " for rendering");
+    }
+    // QFile buffers what it writes. Closing it puts the bytes on disk before the other process
+    // opens the file.
+    file.close();
+    // The arguments go as a list without a shell, so a path with spaces needs no quoting.
+    const QStringList arguments = QStringList{QStringLiteral("-r"), QString::number(dotsPerInch)} + options +
+                                  QStringList{file.fileName(), dir.filePath(QStringLiteral("page"))};
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), arguments);
+    // The wait ends after 60 seconds at the latest and also fails when the program could not be
+    // started. The exit code means something only after a normal exit, so the exit status is
+    // tested before it.
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+        throw std::runtime_error("pdftoppm (poppler-utils) could not render " + what);
+    }
+}
+
+// Writes every page of the PDF called name as an image beside it: invoice_a4_fr.pdf gives invoice_a4_fr-1.png,
+// invoice_a4_fr-2.png and so on.
+void savePages(const QDir& dir, const QString& name, const QByteArray& pdf, double dotsPerInch) {
+    QTemporaryDir rendered;
+    renderPages(pdf, rendered, dotsPerInch, {}, name.toStdString());
+    // pdftoppm pads the page numbers to one length, so the order of the names is the order of the
+    // pages.
+    const QDir folder(rendered.path());
+    const QStringList pages = folder.entryList({QStringLiteral("page-*.ppm")}, QDir::Files, QDir::Name);
+    if (pages.isEmpty()) {
+        throw std::runtime_error("pdftoppm (poppler-utils) gave no page of " + name.toStdString());
+    }
+    // The numbers written here are not padded: a page keeps its name when the document grows.
+    const QString base = QFileInfo(name).completeBaseName();
+    const auto pagePath = [&](int number) {
+        return dir.filePath(base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"));
+    };
+    int number = 0;
+    for (const QString& page : pages) {
+        const QImage image(folder.filePath(page));
+        if (image.isNull()) {
+            throw std::runtime_error("cannot read a rendered page of " + name.toStdString());
+        }
+        saveImage(image, pagePath(++number));
+    }
+    // Pages left by an earlier run, when the document was longer, would pass for pages of this one.
+    int stale = number + 1;
+    while (QFile::remove(pagePath(stale))) {
+        ++stale;
+    }
 }
 
 // The dots an ESC/POS printer with this template prints for a roll document, as a black and white image.
@@ -83,30 +143,15 @@
     // The folder and both files in it vanish when the function returns, so the rendered page has
     // to be loaded into memory before that.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("label.pdf")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        throw std::runtime_error("cannot write a label for rendering");
-    }
-    // QFile buffers what it writes. Closing it puts the bytes on disk before the other process
-    // opens the file.
-    file.close();
-    QProcess pdftoppm;
     // With -singlefile the output name gets no page number, and -gray makes it a PGM, so the
-    // result is exactly label.pgm in the temporary folder. The arguments go as a list without a
-    // shell, so a path with spaces needs no quoting.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                    file.fileName(), dir.filePath(QStringLiteral("label"))});
-    // The wait ends after 60 seconds at the latest and also fails when the program could not be
-    // started. The exit code means something only after a normal exit, so the exit status is
-    // tested before it.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
-        throw std::runtime_error("pdftoppm (poppler-utils) could not render a label");
-    }
+    // result is exactly page.pgm in the temporary folder.
+    renderPages(pdf, dir, dotsPerInch,
+                {QStringLiteral("-gray"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QStringLiteral("1"), QStringLiteral("-singlefile")},
+                "a label");
     // The conversion guarantees one byte a pixel, which the loop below relies on when it reads
     // row[x] as the grey value of column x.
-    const QImage grey = QImage(dir.filePath(QStringLiteral("label.pgm"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = QImage(dir.filePath(QStringLiteral("page.pgm"))).convertToFormat(QImage::Format_Grayscale8);
     QImage dots(grey.size(), QImage::Format_Mono);
     dots.setColor(0, qRgb(255, 255, 255));
     dots.setColor(1, qRgb(0, 0, 0));
@@ -139,6 +184,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("lang"), QStringLiteral("Document language: fr, en or ar."),
                       QStringLiteral("lang"), QStringLiteral("fr")});
+    parser.addOption({QStringLiteral("png"),
+                      QStringLiteral("Also write each page of the PDF files as a PNG image, at 36 to 600 dpi."),
+                      QStringLiteral("dpi")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write into."), QStringLiteral("folder"),
                       QStringLiteral("documents")});
     parser.addOption({QStringLiteral("no-taxes"), QStringLiteral("Documents without the tax details.")});
@@ -147,6 +195,19 @@
     parser.process(app);
     const QString lang = parser.value(QStringLiteral("lang"));
     const bool showTaxes = !parser.isSet(QStringLiteral("no-taxes"));
+    // None without --png. At the upper limit an A4 page takes about 35 million pixels.
+    std::optional<double> pageDotsPerInch;
+    if (parser.isSet(QStringLiteral("png"))) {
+        const QString value = parser.value(QStringLiteral("png"));
+        bool isNumber = false;
+        const double dotsPerInch = value.toDouble(&isNumber);
+        // Asked as "not within", the range also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(dotsPerInch >= 36 && dotsPerInch <= 600)) {
+            std::fprintf(stderr, "--png takes a resolution from 36 to 600 dpi, not %s\n", qPrintable(value));
+            return 1;
+        }
+        pageDotsPerInch = dotsPerInch;
+    }
     QDir dir(parser.value(QStringLiteral("out")));
     // Creates the folder with its missing parents and also succeeds when it already exists. Files
     // of the same name from an earlier run are overwritten.
@@ -165,6 +226,13 @@
         // The language is part of each name, as in sample_receipt_fr.pdf, so runs in several
         // languages can share one folder.
         const QString suffix = QLatin1Char('_') + lang + QStringLiteral(".pdf");
+        // Every PDF goes through here, so none misses its page images when they are asked for.
+        const auto save = [&](const QDir& folder, const QString& name, const QByteArray& pdf) {
+            savePdf(folder, name, pdf);
+            if (pageDotsPerInch) {
+                savePages(folder, name, pdf, *pageDotsPerInch);
+            }
+        };
 
         PrintTemplate roll = PrintTemplate::defaults(PrintTemplate::thermal);
         roll.showQrCode = true;
